PushEndpoint::fromServiceURL stores the port and path of a base address almost exactly as typed. An https address with port 0443 therefore counts as having a non-default port. A path with a space or a non-ASCII letter goes raw into the request target, and "." and ".." segments are sent unresolved. Equivalent spellings should give the same port and base path, and the path should always be valid in a request target. Escapes that are already correct must not be escaped twice, and addresses that are already clean should behave as they do now.

fromServiceURL copies the port text into endpoint.port once isPort has accepted it. It strips trailing slashes from the path and copies the rest into endpoint.basePath. Nothing else happens to either value, so both fields inherit whatever spelling the person who typed the base address used. The rendering methods then use those fields directly: target begins with basePath and appends "/push?deviceID=", and displayURL places basePath before "/push".

The port problem comes from comparing text. isPort accepts 1 to 5 digits whose value is between 1 and 65535, so "0443" passes with the value 443. The comment above the port assignment says that hostHeader compares the stored text with the scheme's default in order to leave it out. "0443" is not the same text as "443", so a secure endpoint written that way keeps a port suffix in its Host header although it is on the default port.

The path problem is more serious, because the result can be unusable. Take an https address with port 0443 and the path "/my app/". Today it gives the port "0443" and the base path "/my app", so the target starts with "/my app/push?deviceID=". A request line uses spaces to separate its parts, so that target is malformed. target encodes the device ID and the token, but it trusts basePath completely. With the new behaviour the port is "443", the base path is "/my%20app", and the target starts with "/my%20app/push?deviceID=".

I want to fix this where the fields are filled, not where they are read. If target escaped the path itself, displayURL would have to do the same or the log would show a different path from the one requested. PushEndpoint also has a defaulted operator==, which compares the fields, so two spellings of one port and path compare equal only if the stored values already agree. With one canonical form in the fields, the readers need no new code, only comments stating what they rely on.

Passing the whole path to FormEncoding::percentEncode is tempting but wrong. That function keeps only unreserved characters, so it would turn every "/" into "%2F" and every "%" into "%25". A path that already contains "%20" would then become "%2520". The path has to be handled segment by segment, and within a segment an existing escape has to be told apart from a raw character.

Inside a segment there are three cases. The characters that RFC 3986 allows in a segment stay as they are, including "+", "=", ":" and "@". Any other character, such as a space, a byte of a UTF-8 letter or a "%" that does not start an escape, goes through percentEncode. A complete escape is decoded and encoded again. This turns "%7E" into "~", because "~" is unreserved, and it turns "%2f" into "%2F", which stays an escape and does not become a separator.

Decoding needs some care, because FormEncoding::percentDecode follows form rules and reads "+" as a space. I therefore pass it only the three characters of a recognised escape, never a whole segment. A literal "+" in a path takes the allowed-character branch and survives. I check the two hex digits before decoding, so a segment such as "100%" becomes "100%25".

Dot segments are resolved after the escapes are normalised, because "%2E%2E" and ".." are equivalent spellings. A "." segment is skipped, and a ".." segment removes the last segment collected so far. The path "/base/v1/../%7Euser" is stored unchanged today and becomes "/base/~user". When there is nothing left to remove, as in "/..", the result stays empty, which is how the root is represented in basePath.

Empty segments in the middle of a path are kept, because "/a//b" and "/a/b" are different paths under RFC 3986 and a server may distinguish them. Trailing slashes are still dropped, but this now has to happen after the dot segments are resolved. For example, "/a//b/.." leaves "/a/" once "b" is removed, and the final trimming reduces it to "/a". Trimming only the input would miss that case.

For the port, dropping leading zeros is enough. isPort has already rejected a value of zero, so there is always a nonzero digit to start from. I keep this in a separate step from isPort, which remains a pure check with the same limits: a six-digit text such as "000443" is still refused. The comment on isPort says that the text is kept as written, which would no longer describe what reaches the field, so it has to change too.

The visible consequences are limited. WebSocketPushService takes the handshake target, the Host value and its log text from these methods, so for an untidy address all three now show the canonical form. A clean path such as "/base/" still gives "/base", because each of its characters is allowed and only the trailing slash goes. No signature changes, and no address that passes the port check today is refused because of its path.

Tests should pin down the port "0443" on a secure address and "080" on a plain one, both with no port in the Host header. For paths, I would cover a space, a two-byte UTF-8 letter, an existing "%20", a lowercase "%2f", a lone "%", a literal "+", and dot segments in both plain and escaped form, including one that climbs above the root. A comparison of two endpoints parsed from different spellings of the same address would confirm that operator== benefits. Finally, "/a//b" should come out unchanged, so that nobody later collapses empty segments by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a service's base address into the push stream's endpoint and renders that endpoint back
  * out as a request target, a Host header and a log address. fromServiceURL splits the address by
- * hand into scheme, authority and path; the other methods only read the fields it fills, so an
- * endpoint built by hand must follow the same field rules.
+ * hand into scheme, authority and path, and stores the port and the path in one canonical spelling:
+ * no leading zeros, no dot segments, and only the escapes a request target needs. The other methods
+ * only read the fields it fills, so an endpoint built by hand must follow the same field rules.
  */
 #include "platform/push/PushEndpoint.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelpa::platform {
 
@@ -21,13 +23,70 @@
     return out;
 }
 
-// Accepts 1 to 5 ASCII digits whose value is 1..65535; "0" and "65536" are rejected, and the text
-// is kept as written.
+// Accepts 1 to 5 ASCII digits whose value is 1..65535; "0" and "65536" are rejected. Leading zeros
+// pass and are left for canonicalPort to drop.
 bool isPort(std::string_view text) {
     if (text.empty() || text.size() > 5) return false;
     if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
     const int value = std::stoi(std::string(text));
     return value > 0 && value <= 65535;
+}
+
+// Drops the leading zeros of a text that isPort accepted, which always holds a nonzero digit.
+std::string canonicalPort(std::string_view text) {
+    return std::string(text.substr(text.find_first_not_of('0')));
+}
+
+// The characters RFC 3986 lets stand unescaped in a path segment. Spelled out rather than asked of
+// std::isalnum, whose answer for bytes above 127 depends on the locale.
+bool isSegmentChar(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at this position.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Escapes what a segment may not hold and respells the escapes it already has: "%7e" becomes "~",
+// "%2f" becomes "%2F", and a '%' that starts no escape becomes "%25".
+std::string canonicalSegment(std::string_view segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (isEscape(segment, i)) {
+            // Only the escape itself is decoded, since percentDecode would read a '+' as a space.
+            out += FormEncoding::percentEncode(FormEncoding::percentDecode(segment.substr(i, 3)));
+            i += 2;
+        } else if (isSegmentChar(static_cast<unsigned char>(segment[i]))) {
+            out += segment[i];
+        } else {
+            out += FormEncoding::percentEncode(segment.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// Takes a path that is empty or starts with '/', and returns it with canonical segments, "." and
+// ".." resolved, and no trailing slash. Empty segments inside the path are kept.
+std::string canonicalPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the segment
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string segment = canonicalSegment(path.substr(0, end));
+        path.remove_prefix(end);
+        if (segment == "..") {
+            // Above the root there is nothing to remove, and out stays empty.
+            out.erase(std::min(out.rfind('/'), out.size()));
+        } else if (segment != ".") {
+            out += "/" + segment;
+        }
+    }
+    while (out.ends_with('/')) out.pop_back();
+    return out;
 }
 }  // namespace
 
@@ -76,12 +135,12 @@
     if (endpoint.host.empty()) return std::nullopt;
     // With no port given, the scheme's default is stored as text, which hostHeader compares
     // against to leave it out.
-    endpoint.port = portText.empty() ? (endpoint.secure ? "443" : "80") : std::string(portText);
-    while (path.ends_with('/')) path.remove_suffix(1);
-    endpoint.basePath = std::string(path);
+    endpoint.port = portText.empty() ? (endpoint.secure ? "443" : "80") : canonicalPort(portText);
+    endpoint.basePath = canonicalPath(path);
     return endpoint;
 }
 
+// basePath is already escaped, so only the two query values are encoded here.
 std::string PushEndpoint::target(const std::string& deviceID, const std::string& tokenHex) const {
     return basePath + "/push?deviceID=" + FormEncoding::percentEncode(deviceID) +
            "&token=" + FormEncoding::percentEncode(tokenHex);
@@ -97,7 +156,8 @@
     return defaultPort ? name : name + ":" + port;
 }
 
-// Leaves out the query, so the token never appears in the text.
+// Leaves out the query, so the token never appears in the text. The path is shown escaped, just as
+// target sends it.
 std::string PushEndpoint::displayURL() const {
     return (secure ? "wss://" : "ws://") + hostHeader() + basePath + "/push";
 }
